When two tracks of the same part are folded into one, the surviving track is chosen by visibility and hits. If its own picture template is missing or too flat to align, it stays without one, even when the track folded into it had a good template. It then loses the better way of following the part until a new template is cut. In that case the survivor should take over the other track's template, fitted to the joined box. It should also take over that track's velocity and pending movement if the template last moved it. A survivor with a usable template keeps its own.

When two same-part tracks cover each other by at least `fold_cover`, `fold_duplicate` picks a winner, joins the boxes, combines the counters and erases the loser. The loser's `look` is not among the things that survive. That is harmless when the winner has a good look of its own, but nothing checks whether it has one.

The case is realistic because visibility is compared before anything else. A visible track can win with no usable look, for example because its box was flat when the look was cut, while the hidden newcomer it absorbs was cut from a frame with enough texture. The fold then throws away the only template the pair had. The motion library offers a block follower for boxes without a usable template, and I expect the survivor falls back to that, which is the weaker of the two ways to follow a part.

The smallest remedy is to hand the look over exactly when the winner's is not `usable` and the loser's is. The tracker already has `usable` as its test for enough texture to align, so I need no new threshold. A winner with a usable look keeps it untouched, even if the loser's might be better. Ranking two usable looks by age or strength would change folds that have nothing missing, and I see no reason in this code to do that.

Another way would be to let a usable look decide the winner. I reject it because the winner also supplies the identity of the track: a hidden track could then beat a visible one merely for having a template. Choosing the survivor and choosing its template are separate questions, and only the second needs a better answer.

Copying the look as it stands is not quite enough. A `PartLook` pose is documented as box centre minus template centre, so the loser's look describes the centre of the loser's box. The survivor's box is the union of both, and its centre is usually somewhere else. If the code that advances a track places the box from the look, a plain copy would probably make the censored area jump towards the loser on the next frame.

So I re-centre the look on the joined box without moving its picture. The distance from the look's present centre to the wanted one is divided by the pose's scale and turned back by its angle, which expresses it in template coordinates. The samples are shifted by that amount one way and the template centre the other, and the pose absorbs what is left. Each sample then lands on the same display point as before, while template centre plus pose gives the centre of the union. Both sample levels need this, since the coarse and fine samples share one centre.

Here is an example. The winner is visible, has box (100, 100, 200, 200) and no look. The loser is hidden with box (140, 100, 240, 200), template centre (180, 150) and pose offset (10, 0) at scale 1 and angle 0. They cover each other by 0.6, so they fold, and the union is (100, 100, 240, 200) with centre (170, 150). Today the survivor ends with that box and still no look. With the handover, the template centre becomes (160, 150) and the pose offset stays (10, 0), which adds up to (170, 150). A sample with `dx` 5 gets `dx` 25, and it lies at x = 195 both before and after.

Scale shows why the pose has to change as well. With the same boxes and a pose scale of 2, the distance of -20 is -10 in template coordinates. The sample's `dx` goes from 5 to 15, the template centre moves to x = 170 and the pose offset to 0. The sample stands at 190 + 2 * 5 = 200 before and at 170 + 2 * 15 = 200 after. The division relies on a positive scale, which a fitted pose probably always has.

Movement follows the look, but only under a condition. If the loser was last moved by aligning its look, its `velocity`, `pending` and `pending_time` were gathered with the very template the survivor now holds, so they go over together with the two shift flags. If `look_led` is false, for example on a track that has just been created, its velocity may simply be zero, and copying it would stop a moving winner. In that case the winner keeps its own movement. `look_led` itself always comes along with the look, because it says something about that look.

Order matters inside the fold. The look can only be re-centred once the union is in `into.box`, so the handover comes directly after that assignment. Moving the look out of the loser is safe because the loser is erased in the same pass, and the remaining lines read only its other fields. The movement is copied just before the erase, since the references into the vector must not be used after it. The reference `a` can no longer be const, because the look is moved out of it rather than copied with all its samples.

Folds repeat until no pair is left, so a survivor can lose a later fold. A look it took over is then offered to the next winner under the same rule, and a template can pass through a chain of folds. If the survivor instead wins again, the look it took over counts as its own and stays as it is, just as any other usable look of a winner does.

A test should fold a visible track without a look and a hidden one with a textured look. It should check that the survivor's look is usable, that template centre plus pose equals the centre of the union, and that a sample's display point has not moved, once with a scale and angle other than 1 and 0. Two more cases belong beside it: a winner with a usable look keeps its template and velocity, and a loser whose `look_led` is false hands over its look but not its velocity. The comparisons need a small tolerance, because the turned case goes through sine and cosine.

@@ -1,7 +1,9 @@
 // Folding what is one thing seen twice: same-part detections of one scan into one detection,
-// and same-part tracks that came to cover each other into one track.
+// and same-part tracks that came to cover each other into one track, which takes over the
+// other's look when it has no usable one itself.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tracker/detail.hpp"
 #include "tracker/merge_steps.hpp"
@@ -16,13 +18,51 @@
 // much are one.
 constexpr float fold_cover = 0.4f;
 
-// Folds one same-part duplicate pair if there is one; false when none is left.
+// Makes `look` the look of a box centred at `centre` without moving its picture: every sample
+// keeps its display point, and template centre plus pose offset comes to `centre`.
+void recentre(PartLook& look, Point centre) {
+    const Point held = add(look.templ.centre, {look.pose.x, look.pose.y});
+    const Point off = sub(centre, held);
+    // The same distance in the template's own coordinates.
+    const Point inside = rotated(scaled(off, 1.0f / look.pose.scale), -look.pose.angle);
+    for (std::vector<motion::Sample>& level : look.templ.samples) {
+        for (motion::Sample& s : level) {
+            s.dx -= inside.x;
+            s.dy -= inside.y;
+        }
+    }
+    look.templ.centre = add(look.templ.centre, inside);
+    look.pose.x += off.x - inside.x;
+    look.pose.y += off.y - inside.y;
+}
+
+// Hands the loser's look to a winner without a usable one, centred on the winner's box, which
+// must be the joined one already; false when the winner keeps what it has.
+bool take_look(Track& into, Track& from) {
+    if (usable(into.look) || !usable(from.look)) return false;
+    into.look = std::move(from.look);
+    into.look_led = from.look_led;
+    recentre(*into.look, centre_of(into.box));
+    return true;
+}
+
+// Replaces the winner's movement by the loser's.
+void take_movement(Track& into, const Track& from) {
+    into.velocity = from.velocity;
+    into.pending = from.pending;
+    into.pending_time = from.pending_time;
+    into.shift_carried = from.shift_carried;
+    into.shift_consistent = from.shift_consistent;
+}
+
+// Folds one same-part duplicate pair if there is one; false when none is left. The winner
+// keeps its own look and movement unless only the loser has a usable look.
 bool fold_duplicate(std::vector<Track>& tracks) {
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         for (std::size_t j = 0; j < tracks.size(); ++j) {
             if (j == i || tracks[j].part != tracks[i].part) continue;
             if (cover(tracks[i].box, tracks[j].box) < fold_cover) continue;
-            const Track& a = tracks[i];
+            Track& a = tracks[i];
             const Track& b = tracks[j];
             bool i_wins;
             if (a.visible != b.visible) {
@@ -35,6 +75,7 @@
             if (i_wins) break;
             Track& into = tracks[j];
             into.box = union_of(into.box, a.box);
+            const bool look_taken = take_look(into, a);
             into.seen = std::max(into.seen, a.seen);
             into.visible = into.visible || a.visible;
             if (a.visible && a.hits >= 2) into.proven = true;
@@ -43,6 +84,9 @@
             into.upright_misses = std::min(into.upright_misses, a.upright_misses);
             into.turned_misses = std::min(into.turned_misses, a.turned_misses);
             into.unsure = std::min(into.unsure, a.unsure);
+            // Movement measured by the look that was taken over belongs with it; a loser not
+            // led by its look may not have measured any.
+            if (look_taken && a.look_led) take_movement(into, a);
             tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(i));
             return true;
         }
@@ -98,6 +142,7 @@
 
 namespace detail {
 
+// A look taken over in one fold can be handed on in a later one.
 void fold_duplicates(std::vector<Track>& tracks) {
     while (fold_duplicate(tracks)) {
     }
